The tokenizer benchmark always measures hostile messages at 1, 4 and 32 MB, and running it at any other size means changing the source and rebuilding. That is awkward when checking whether cost stays linear beyond 32 MB, or when one quick run at a small size is enough. Let the person running it choose the sizes with `--message_mb=N`, in whole MB from 1 to 256, repeatable for several sizes. Sizes given this way replace the usual three. An unusable value should stop the program with a clear message. Without the option, the sizes stay as they are.

The sizes are fixed at registration. For each entry of `kHostileMessages`, `main` chains `Arg(1)`, `Arg(4)` and `Arg(32)`, and `TokenizeHostileMessage` turns that number into bytes with `state.range(0) << 20`. Nothing on the command line can introduce another number. The library's own name filter can probably pick one of the three registered sizes, but it cannot add a fourth. The header comment says that linear cost shows as the same `bytes_per_second` at every size, so being able to extend or shift the range of sizes serves the main purpose of this program.

I want the choice to be made at run time and to apply to all shapes alike. Adding more fixed `Arg` calls would be simpler, but it would make every ordinary run longer and would still be a guess at what someone needs next. An option that replaces the defaults suits both uses: a single small size for a quick look, or a few large ones for a scaling check. Because `state.range(0)` already carries the size in MB, the measuring function needs no change.

For several sizes I prefer a repeated option over a comma-separated list. With one number per option, `ParseSize` is a single `std::from_chars` call plus a check, and there are no questions about empty entries or trailing commas. The sizes are collected in a vector in the order given, and the vector falls back to 1, 4 and 32 when it is empty. `ArgsProduct({sizes})` then registers one run per element, so the default registration is the same as today's three `Arg` calls, in the same order and still under the `MB` argument name.

The option has to be handled before the benchmark library sees the arguments, because the library probably reports options it does not know as errors. The loop in `main` therefore keeps every other argument, in order, and sets `argc` to the number kept. It starts at index 0, so the program name passes through like any other argument, and an empty argument vector needs no special case.

Validation matters because the number is shifted and then used as an allocation size. `ParseSize` returns 0 for anything other than a whole number from 1 to `kMaxSizeMb`, and 0 can never be a valid size, so it serves as the failure value. I set the limit at 256 because a result can be much larger than its message. The `word_pairs` shape holds two one-byte tokens in every four bytes, and each token occupies a whole `std::string`. With a 32-byte string object, 256 MB of that shape already needs about 4 GB for the tokens alone.

Take `--message_mb=128` as an example. The present loop registers 1, 4 and 32 whatever the arguments say, so no message of 128 MB can be measured. With the new lines, `sizes` holds only 128, each shape is registered once, and `Make` receives 134217728 bytes. Adding `--message_mb=64` after it gives two runs per shape, 128 first and then 64.

For `--message_mb=8x`, `std::from_chars` reads 8 and stops at the `x`, so `stop` differs from `end` and the result is 0. The program then prints the argument and the accepted range to standard error and returns 1 before registering anything. An empty value, `-4`, `257` and a number too large for `std::int64_t` end the same way. Rejecting them is better than silently falling back to the defaults, since the reader would otherwise compare figures for sizes that were never requested.

The header comment names the fixed sizes, so it has to mention the option too, especially as the library's help text will probably not list it. This is a standalone benchmark program, so I would check it by hand: no option should list the same three sizes per shape, a repeated option should list exactly the sizes given, and 0 and 257 should both be refused while 1 and 256 are accepted.

@@ -1,12 +1,18 @@
-// Tokenizes each hostile message shape at 1, 4 and 32 MB. Linear cost shows as the same
+// Tokenizes each hostile message shape at 1, 4 and 32 MB, or at the sizes given instead with
+// --message_mb=N (whole MB, 1 to 256, repeatable). Linear cost shows as the same
 // bytes_per_second at every size; "allocated" against "result" shows how much the call
 // allocates beyond what it returns (the last iteration's figures).
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +22,19 @@
 #include "tests/replay/protocol/HostileMessages.h"
 
 namespace {
+
+constexpr std::string_view kSizeOption = "--message_mb=";
+// Even a one-byte token takes a whole std::string, so a result can far outgrow its message.
+constexpr std::int64_t kMaxSizeMb = 256;
+
+// Returns the size in MB, or 0 unless the text is a whole number from 1 to kMaxSizeMb.
+std::int64_t ParseSize(std::string_view text) {
+    std::int64_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    const bool valid = error == std::errc() && stop == end && size >= 1 && size <= kMaxSizeMb;
+    return valid ? size : 0;
+}
 
 void TokenizeHostileMessage(benchmark::State& state, const HostileMessage& shape) {
     const std::string message = shape.Make(static_cast<std::size_t>(state.range(0)) << 20);
@@ -50,12 +69,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The benchmark library does not know the size option, so it is taken out of argv here.
+    std::vector<std::int64_t> sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSizeOption.size()) != kSizeOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes.push_back(ParseSize(argument.substr(kSizeOption.size())));
+        if (sizes.back() == 0) {
+            std::cerr << argument << ": the size must be a whole number of MB from 1 to "
+                      << kMaxSizeMb << "\n";
+            return 1;
+        }
+    }
+    argc = kept;
+    if (sizes.empty()) {
+        sizes = {1, 4, 32};
+    }
+
     for (const HostileMessage& shape : kHostileMessages) {
         benchmark::RegisterBenchmark(("TokenizeCommands/" + std::string(shape.name)).c_str(),
                                      TokenizeHostileMessage, shape)
-            ->Arg(1)
-            ->Arg(4)
-            ->Arg(32)
+            ->ArgsProduct({sizes})
             ->ArgName("MB")
             ->Unit(benchmark::kMillisecond);
     }
